Running scene detection again on a video, for instance through a second full analysis, stores a pending marker suggestion for each change it finds, even when the same change was suggested by an earlier run. The user then sees the same markers twice, and suggestions that were already decided come back as new ones. A repeated run should suggest just the changes that are new for that video. Where a change was already suggested and is still pending, that suggestion should carry the confidence of the latest run. Suggestions already decided should stay as they are.

Scene detection calls `DetectScenes`, walks over the returned changes and runs an `INSERT INTO marker_suggestions` for each of them, with source `clip_scene` and status `pending`. Nothing in that loop asks whether the media already has a suggestion at that time. The first run is fine, but any later run of the same job treats its findings as if the video had never been analysed.

Later runs are ordinary. A full analysis queues `scene_detect` together with the other jobs of an item, so asking for a second full analysis repeats it. The detector samples frames at a fixed interval, so with unchanged settings it probably reports the same times again, and the table gains a second set of rows. A unique constraint on the table could reject some of these, and the schema still has to be checked for one, but even then the job would log failed inserts for a normal situation.

Take a video whose first run stored 12.0 with confidence 0.5, still pending, and 40.0, which the user has since dismissed. A second run reports 12.0 with 0.625, 40.0 with 0.75 and 95.0 with 0.5. The present loop issues three inserts, so there are five rows: two pending ones at 12.0, the dismissed one at 40.0 with a new pending one beside it, and 95.0. What I want is three rows: 12.0 pending with 0.625, 40.0 still dismissed, and 95.0 as the one new suggestion.

The simplest alternative is to delete the media's `clip_scene` rows before inserting. That removes the duplicates, but it also throws away the user's decisions, and a dismissed marker would return after every run. Deleting just the pending rows has the same flaw in a milder form, because the change at 40.0 would still be inserted anew. So I read the times suggested before and compare each change with them. The status plays no part in this comparison, because a dismissed suggestion is exactly the one that should not come back.

The comparison needs a tolerance, since equality on floating-point times is fragile. The detector's interval is a whole number of seconds, so neighbouring samples should lie at least one second apart. I choose 0.5 seconds as `kSameSceneSeconds` with a strict comparison. A stored 12.0 matches a new 12.3, while 12.5 counts as a different change. At the shortest interval of one second, 12.0 and 13.0 remain separate. I considered half the configured interval instead, but that would make the meaning of old rows depend on a setting that may have changed since they were written. The cost is that after a change of interval the same cut may be reported at a time further away, and it then counts as new.

When several earlier times lie within the tolerance, `sameScene` takes the nearest one. It returns the stored time and not the new one, because the following update has to find the row by its exact `timestamp`. The value comes from the database and goes back unchanged, so an equality test in SQL is safe there, provided the column keeps it as a floating-point value.

Skipping a known change altogether would lose something the present code does offer: the second row at least carries the latest confidence. For that reason a matched change updates the confidence of the earlier suggestion. The condition `status = 'pending'` is part of the `UPDATE` itself, so I do not need to read the status first. A decided suggestion simply matches no row, and a decision made while the job is running is respected too. The time of the suggestion stays as it was, so a marker the user has already seen does not shift.

The comparison and the update are both limited to the source `clip_scene`. If other sources write to this table, a marker proposed by one of them at the same second is a separate statement, and it should neither suppress a scene change nor receive its confidence.

Reading the earlier times can fail, and I do not want that to fail the job. The loop already logs a failed insert and continues, and the job still returns OK at the end. I follow the same rule: the failure is logged, the list is empty, and every change is inserted as it is today. A duplicate can be dismissed by the user, whereas a suggestion that was not written would go unnoticed. A failed update is likewise logged, and the loop moves on to the next change.

The list of earlier times is read once, before the loop, and is not extended with the rows the loop inserts. Changes of one run are therefore compared with former runs and not with each other, so a first run stores what it stores now, whatever times the detector returns. The search is linear for each change, which is acceptable because the detector caps the number of changes per run and the list holds just one video's suggestions.

The existing log line about the number of changes found keeps its text and its meaning, since `changes->size()` is unaffected. A second line reports how many of the changes were suggested before, and it is written when that number is above zero. Without it, a run that finds three changes and adds one row would look puzzling in the log. The comments on the function and on the loop need rewording, because a change found no longer always becomes a new suggestion, and a logged failure can now concern an update as well.

A test should run the job twice with a substitute `SceneAnalyzer` and compare the rows. It should cover the example above, including the dismissed row and its unchanged confidence, and the boundary between 12.3 and 12.5 against a stored 12.0. It should also check that a suggestion of another source at the same time does not block an insert, that another media item's suggestions have no influence, and that a first run stores every change as pending.

@@ -2,6 +2,11 @@
 // analysis, scene changes, semantic duplicates, tag recommendations) and the
 // batch CLIP analysis.
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ai/jobs.h"
 #include "ai/models.h"
@@ -23,6 +28,10 @@
     std::string mediaType;
     std::optional<std::string> thumbPath;
 };
+
+// Two scene changes of one video that lie closer together than this are taken as the same change.
+// The detector samples at whole seconds, so neighbouring samples stay apart.
+constexpr double kSameSceneSeconds = 0.5;
 
 // The row's columns; a missing row is the no-row error.
 Result<MediaRow> readMediaRow(db::Database& database, int64_t mediaId) {
@@ -39,6 +48,31 @@
     if (!st) return st.error();
     if (!row) return noRowError();
     return std::move(*row);
+}
+
+// The times at which earlier scene detections suggested a marker for the media, whatever became of
+// the suggestion: a dismissed one counts just as a pending one does. Suggestions of other sources
+// are left out.
+Result<std::vector<double>> readSuggestedScenes(db::Database& database, int64_t mediaId) {
+    std::vector<double> times;
+    Status st = database.Query(
+        "SELECT timestamp FROM marker_suggestions WHERE media_id = ? AND source = 'clip_scene'",
+        [&](const db::Row& r) {
+            if (!r.isNull(0)) times.push_back(r.real(0));
+        },
+        mediaId);
+    if (!st) return st.error();
+    return times;
+}
+
+// The earlier time nearest to the given one, when it is close enough to be the same scene change.
+// The stored time is returned, not the given one, so that its row can be found by it.
+std::optional<double> sameScene(const std::vector<double>& earlier, double time) {
+    const auto nearest = std::min_element(earlier.begin(), earlier.end(), [&](double a, double b) {
+        return std::abs(a - time) < std::abs(b - time);
+    });
+    if (nearest == earlier.end() || std::abs(*nearest - time) >= kSameSceneSeconds) return std::nullopt;
+    return *nearest;
 }
 
 Error nullDuration(int64_t mediaId) {
@@ -162,7 +196,9 @@
 }
 
 // The query admits only videos, so a photo's id ends in the no-row error just as an unknown id
-// does. Each change found becomes a pending marker suggestion.
+// does. A change that no earlier run suggested becomes a pending marker suggestion. One that was
+// suggested before is not suggested again; its suggestion takes the new confidence while it is
+// still pending.
 Status AIWorker::runSceneDetect(const JobContext& /*ctx*/, int64_t mediaId) {
     std::optional<std::pair<std::string, std::optional<double>>> row;
     Status read = db_->Query(
@@ -180,9 +216,32 @@
     if (!file) return file.error();
     auto changes = c_.scene->DetectScenes(*file, options_.ffmpeg, tmpDir(), *row->second);
     if (!changes) return changes.error();
-    // A failed insert is logged and the others go on, so the count logged at the end is of changes
-    // found, not of rows written.
+    // Read once before the loop, so the changes of this run are not compared with each other.
+    auto earlier = readSuggestedScenes(*db_, mediaId);
+    // When the earlier suggestions cannot be read, every change counts as new: a repeated
+    // suggestion can be dismissed, a missing one goes unnoticed.
+    if (!earlier) {
+        LOGF("SceneDetect: failed to read earlier suggestions for media %lld: %s", static_cast<long long>(mediaId),
+             earlier.error().message.c_str());
+    }
+    const std::vector<double> suggested = earlier ? *earlier : std::vector<double>{};
+    int known = 0;
+    // A failed insert or update is logged and the others go on, so the count logged at the end is
+    // of changes found, not of rows written.
     for (const auto& change : *changes) {
+        if (const auto before = sameScene(suggested, change.TimestampSeconds)) {
+            ++known;
+            // A suggestion that was decided meanwhile matches no row and stays as it is.
+            auto refreshed = db_->Writer().Exec(
+                "UPDATE marker_suggestions SET confidence = ? "
+                "WHERE media_id = ? AND timestamp = ? AND source = 'clip_scene' AND status = 'pending'",
+                static_cast<double>(change.Confidence), mediaId, *before);
+            if (!refreshed) {
+                LOGF("SceneDetect: failed to update marker suggestion for media %lld: %s",
+                     static_cast<long long>(mediaId), refreshed.error().message.c_str());
+            }
+            continue;
+        }
         auto inserted = db_->Writer().Exec(
             "INSERT INTO marker_suggestions (media_id, timestamp, confidence, source, status) "
             "VALUES (?, ?, ?, 'clip_scene', 'pending')",
@@ -191,6 +250,10 @@
             LOGF("SceneDetect: failed to insert marker suggestion for media %lld: %s", static_cast<long long>(mediaId),
                  inserted.error().message.c_str());
         }
+    }
+    if (known > 0) {
+        LOGF("Scene detection: %d changes of media %lld were suggested before", known,
+             static_cast<long long>(mediaId));
     }
     LOGF("Scene detection: %d changes found for media %lld", static_cast<int>(changes->size()),
          static_cast<long long>(mediaId));
